The handling of interrupted system calls in the file and lock code is written out by hand at ten call sites, in several shapes, and the loop for partial writes exists twice. Opening a log also mixes its creation race into the general open path. A slip in any one copy would turn a stray signal into a failed read, write, open or lock. State each of these rules once and have the call sites share it. Results, error numbers, open flags and the lock wait's response to a hang-up must stay exactly as they are.

The code I am looking at issues system calls in a process that takes signals, so it has to decide what EINTR means at each one. The decision is almost always the same: make the call again. Today that decision is written separately for read, pread, write, pwrite, ftruncate, fsync, three opens and the non-blocking flock, which makes ten places.

The ten places do not even look alike. The reads and opens use a do-while that tests for a negative result, while ftruncate and fsync test for a non-zero one. The two write loops use continue, and the flock in Acquire first folds errno into err and then compares err with EINTR. They all mean the same thing, but a reader has to check each one to be sure of that, and whoever adds the next call has several patterns to copy from.

There is one call where the rule is deliberately the opposite. WaitForLock sleeps in flock with LOCK_EX, and the interruption is what lets it call betweenTries or give up on a hang-up. If someone tidies that call into the common pattern, the door sleeps through its own deadline. So I want the common rule to have a name, because then the exception can be stated against it in the comment on WaitForLock.

The name I choose is RetryInterrupted, a small template that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so each caller still picks its own error mapping. The test for a negative result also covers ftruncate, fsync and flock, since these return either 0 or -1.

A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension that depends on feature macros, and a template in the unnamed namespace does the same with ordinary types. Installing the handlers so that calls restart automatically is not a substitute either: InterruptibleWait exists precisely so that a blocking call fails with EINTR, and these functions should not depend on how the handlers are set up.

The second duplication is the write loop. Write and WriteAt have the same body except for the system call and the moving offset. Both treat a zero return as kDiskFull, and both advance the pointer and shrink the size. I put the loop in WriteAll, which counts the bytes done and hands the callable the next pointer, the number of bytes left and the count so far. Write ignores the count, and WriteAt adds it to its starting offset.

Take a WriteAt of 10 bytes at offset 100, where the first pwrite stores 4 bytes, the second is interrupted and the third stores 6. At present the loop moves offset to 104 and size to 6, hits continue, calls pwrite at 104 again, and returns 0. With the shared loop, done becomes 4, the interrupted call is repeated at 100 + 4 = 104 with 6 bytes left, done becomes 10, and the result is again 0.

Zero-length writes need a moment's thought. The present loop does not run when size is 0, so no system call is made and the result is 0 even on a descriptor that refuses writing. The condition done < size is false at once in that case, so that holds. A one-byte write on a read-only descriptor still reaches write, gets EBADF and goes through ErrnoToDoorError with false as before; the existing unit test expects 75 there.

Read and ReadAt share their tail too: one call, errors mapped with true, and the count stored in got. ReadOnce takes that over. I do consider making it loop until the buffer is full, to match the writes, but that would change what a caller gets from a short read, and for a descriptor that is a pipe it could block. Both functions keep setting got to 0 before the descriptor check, so a failure still leaves it at 0.

OpenFile is the hardest part to follow. For Append it puts O_CREAT into flags, strips it for the first open, adds O_EXCL for the creating open, and strips O_CREAT again if another door wins the race. The flag is there for the one open that creates, and has to be removed for the other two. I leave O_CREAT out of the Append case and let OpenOrMakeLog add O_CREAT and O_EXCL together on the one open that creates.

The three steps stay in the same order. Suppose the log is missing and another door creates it between our first and second open. Today the first open fails with ENOENT, the exclusive one with EEXIST, and the third opens the existing file without O_CREAT. OpenOrMakeLog makes the same three calls with the same flag values. Only the door whose exclusive open succeeds calls GiveToDirectoryOwner, as now. If the last open fails, its errno reaches OpenFile untouched, because nothing runs between that call and the return.

In Acquire, two separate questions sit inline in the loop: whether the lock can be had, and whether the locked file is still the one at the path. I move the first to LockNowOrWait, which tries LOCK_NB through RetryInterrupted and goes to WaitForLock only on EWOULDBLOCK. The second becomes IsStillAtPath, with the same comparison of st_dev and st_ino. The loop then reads as open, lock, check, and the comment about the orphan stays next to the check it explains.

The deadline is still computed once before the loop, so relocking after a rename does not extend the budget. With a timeout of 0 and another holder, the non-blocking attempt gives EWOULDBLOCK and WaitForLock finds no time left, so the caller gets the same error number. The callback passes by reference through LockNowOrWait, and an exception thrown from it still unwinds through Acquire, where handle closes the descriptor.

No declaration changes, so callers such as the record files and the drop file code compile as they are. The existing tests for handles and locks should pin most of this down. Worth checking in addition are a WriteAt whose content lands at the right offset with neighbouring bytes intact, an Append on a missing file followed by one on the existing file that keeps its content, and a lock wait that ends on a marked hang-up. That last test guards the one call that must not be retried.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The last
+// result is returned and its errno left for the caller to map.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read, which may bring less than was asked for; got is set only when it
+// succeeds.
+template <typename ReadSome>
+int16_t ReadOnce(size_t& got, ReadSome readSome) {
+  const ssize_t n = RetryInterrupted(readSome);
+  if (n < 0) return ErrnoToDoorError(errno, true);
+  got = static_cast<size_t>(n);
+  return 0;
+}
+
+// Writes the whole buffer, however many calls it takes. writeSome is given
+// the next byte to write, how many are left and how many are done.
+template <typename WriteSome>
+int16_t WriteAll(const void* buffer, size_t size, WriteSome writeSome) {
+  const char* p = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return writeSome(p + done, size - done, done); });
+    if (n < 0) return ErrnoToDoorError(errno, false);
+    if (n == 0) return kDiskFull;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // How often a waiting door looks at its line (betweenTries) while it
 // sleeps in the lock.
 constexpr int kLookEveryMs = 250;
@@ -23,7 +57,8 @@
 // Sleeps in flock itself, so the kernel hands the lock on the moment it is
 // released, in the order the waiters came; every waiting door polling on
 // its own clock fell into step and let only a few through each second. A
-// hang-up signal or the next look at the line ends the sleep.
+// hang-up signal or the next look at the line ends the sleep, so the flock
+// here is made directly and never through RetryInterrupted.
 int WaitForLock(int fd, int64_t deadline, const std::function<void()>& betweenTries) {
   // A hang-up the caller let pass ends the wait as the budget does.
   if (HangupSignalled()) {
@@ -50,6 +85,41 @@
   }
 }
 
+// Takes a free lock at once and waits for a held one. 0 or an errno value.
+int LockNowOrWait(int fd, int64_t deadline, const std::function<void()>& betweenTries) {
+  const int rc = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  const int err = rc == 0 ? 0 : errno;
+  return err == EWOULDBLOCK ? WaitForLock(fd, deadline, betweenTries) : err;
+}
+
+// Whether the open file is still the one its path names.
+bool IsStillAtPath(int fd, const std::string& linuxPath) {
+  struct stat held {};
+  struct stat atPath {};
+  return fstat(fd, &held) == 0 && stat(linuxPath.c_str(), &atPath) == 0 &&
+         held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// open(2) with the mode of every file made here; -1 and errno on failure.
+int OpenPath(const std::string& linuxPath, int flags) {
+  return RetryInterrupted([&] { return ::open(linuxPath.c_str(), flags, 0666); });
+}
+
+// Opens a log; flags hold no O_CREAT. A log that is missing is made by an
+// exclusive open of its own, so that the one who made it is known.
+int OpenOrMakeLog(const std::string& linuxPath, int flags) {
+  int fd = OpenPath(linuxPath, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = OpenPath(linuxPath, flags | O_CREAT | O_EXCL);
+  if (fd >= 0) {
+    GiveToDirectoryOwner(fd, linuxPath);
+    return fd;
+  }
+  // Another door made it meanwhile.
+  if (errno == EEXIST) fd = OpenPath(linuxPath, flags);
+  return fd;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -68,52 +138,27 @@
 int16_t FileHandle::Read(void* buffer, size_t size, size_t& got) {
   got = 0;
   if (fd_ < 0) return kBadFileNumber;
-  ssize_t n;
-  do n = ::read(fd_, buffer, size);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return ErrnoToDoorError(errno, true);
-  got = static_cast<size_t>(n);
-  return 0;
+  return ReadOnce(got, [&] { return ::read(fd_, buffer, size); });
 }
 
 int16_t FileHandle::Write(const void* buffer, size_t size) {
   if (fd_ < 0) return kBadFileNumber;
-  const char* p = static_cast<const char*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoToDoorError(errno, false);
-    if (n == 0) return kDiskFull;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteAll(buffer, size, [&](const char* next, size_t left, size_t) {
+    return ::write(fd_, next, left);
+  });
 }
 
 int16_t FileHandle::ReadAt(int64_t offset, void* buffer, size_t size, size_t& got) {
   got = 0;
   if (fd_ < 0) return kBadFileNumber;
-  ssize_t n;
-  do n = ::pread(fd_, buffer, size, offset);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return ErrnoToDoorError(errno, true);
-  got = static_cast<size_t>(n);
-  return 0;
+  return ReadOnce(got, [&] { return ::pread(fd_, buffer, size, offset); });
 }
 
 int16_t FileHandle::WriteAt(int64_t offset, const void* buffer, size_t size) {
   if (fd_ < 0) return kBadFileNumber;
-  const char* p = static_cast<const char*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoToDoorError(errno, false);
-    if (n == 0) return kDiskFull;
-    p += n;
-    offset += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteAll(buffer, size, [&](const char* next, size_t left, size_t done) {
+    return ::pwrite(fd_, next, left, offset + static_cast<int64_t>(done));
+  });
 }
 
 int16_t FileHandle::Seek(int64_t offset) {
@@ -124,9 +169,7 @@
 
 int16_t FileHandle::Truncate(int64_t size) {
   if (fd_ < 0) return kBadFileNumber;
-  int rc;
-  do rc = ::ftruncate(fd_, size);
-  while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, size); });
   return rc == 0 ? int16_t{0} : ErrnoToDoorError(errno, false);
 }
 
@@ -138,9 +181,7 @@
 
 int16_t FileHandle::Sync() {
   if (fd_ < 0) return kBadFileNumber;
-  int rc;
-  do rc = ::fsync(fd_);
-  while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd_); });
   // Pipes and character devices have nothing to flush.
   if (rc != 0 && errno != EINVAL && errno != EROFS) return ErrnoToDoorError(errno, false);
   return 0;
@@ -164,23 +205,11 @@
     // other users may share, so it is never written through a link, and
     // every write goes to its end, so that doors logging at once keep
     // every line.
-    case OpenHow::Append: flags |= O_RDWR | O_CREAT | O_NOFOLLOW | O_APPEND; break;
+    case OpenHow::Append: flags |= O_RDWR | O_NOFOLLOW | O_APPEND; break;
     case OpenHow::ReadWrite: flags |= O_RDWR; break;
   }
-  int fd;
-  do fd = ::open(linuxPath.c_str(), how == OpenHow::Append ? flags & ~O_CREAT : flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  // A log that is missing is made here, so that the one who made it is known.
-  if (fd < 0 && errno == ENOENT && how == OpenHow::Append) {
-    do fd = ::open(linuxPath.c_str(), flags | O_EXCL, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) GiveToDirectoryOwner(fd, linuxPath);
-    // Another door made it meanwhile.
-    if (fd < 0 && errno == EEXIST) {
-      do fd = ::open(linuxPath.c_str(), flags & ~O_CREAT, 0666);
-      while (fd < 0 && errno == EINTR);
-    }
-  }
+  const int fd =
+      how == OpenHow::Append ? OpenOrMakeLog(linuxPath, flags) : OpenPath(linuxPath, flags);
   if (fd < 0) {
     errNumber = ErrnoToDoorError(errno, how == OpenHow::Read);
     return FileHandle();
@@ -232,20 +261,14 @@
   for (;;) {
     FileHandle handle = OpenFile(linuxPath, OpenHow::Read, errNumber);
     if (!handle.IsOpen()) return ExclusiveLock();
-    int err;
-    do err = flock(handle.fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    while (err == EINTR);
-    if (err == EWOULDBLOCK) err = WaitForLock(handle.fd(), deadline, betweenTries);
+    const int err = LockNowOrWait(handle.fd(), deadline, betweenTries);
     if (err != 0) {
       errNumber = ErrnoToDoorError(err, false);
       return ExclusiveLock();
     }
     // The holder before us may have renamed a new file over the path: then
     // our lock guards an orphan and the path must be locked afresh.
-    struct stat held {
-    }, atPath{};
-    if (fstat(handle.fd(), &held) == 0 && stat(linuxPath.c_str(), &atPath) == 0 &&
-        held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+    if (IsStillAtPath(handle.fd(), linuxPath)) {
       ExclusiveLock lock;
       lock.fd_ = handle.Release();
       errNumber = 0;
